The editor drag test judges the host's log as soon as the first gesture has ended. When one drag edits two linked parameters, the second gesture may still be open, so a healthy plug-in can fail. The test also compares the value of just one edited parameter. It should judge the finished edit, and the values reported for every parameter that was edited.

After the button goes up, the loop polls the log for up to 300 ms and sets `edited` as soon as `ends` is non-empty. The checks that follow compare the sorted `begun` and `ended` lists, so they need every gesture to be over, while the poll only promises that one is. Both lists are filled by listener callbacks, and the poll can look between two of them.

Take a drag that edits linked parameters 7 and 8. If the poll runs when `begins` is {7, 8} and `ends` is {7}, the present condition is already true. The comparison of {7, 8} with {7} then fails unless the second end arrives before the log is read. The opposite delay hurts as well. If parameter 7 has begun but its end takes longer than 300 ms, `edited` stays false and the loop may press another point. That press can begin a second gesture on parameter 7, and the `adjacent_find` check then blames the plug-in for two gestures.

I split the question in two. Whether the press landed on a widget is answered by a gesture having begun, and the 300 ms bound stays for that, because most points may hit nothing. Once a gesture has begun and the button is up, its end is an event that must come, so `PluginTestHost::waitFor` is the right tool: it runs the message loop and fails the test by name if the wait never finishes. Simply raising the 300 ms would slow down every point that misses and would still accept the first end. In the example, 1 end against 2 begins keeps the wait going, and 2 against 2 finishes it. I compare with `>=` rather than equality so that a stray end without a begin does not hang the wait. The comparison of the two sorted lists still catches that case.

The value check has the same one-parameter view. It takes `l.begins.front()` and compares only that parameter's last reported value with `getValue()`. If parameter 7 is first and agrees, while the host last heard 0.4 for parameter 8 but reads 0.6, the test passes today. Going through all of `begun` compares 0.6 with 0.4 under the same 1e-6 tolerance and fails, and the message names parameter 8. This depends on the longer wait, since a partner's values are only settled once its gesture is over.

I do not require a reported value from every parameter. A partner that already sits at the end of its range probably opens a gesture without moving, and demanding a value there would reject correct behaviour. The requirement that the first edited parameter has one stays as strict as it is, with its message. A parameter without any reported value is skipped in the comparison. The checks on matching begins and ends and on duplicate gestures need no change, because they now look at a log whose begun gestures have ended.

@@ -144,8 +144,17 @@
             pointer.setButton (false);
             edited = waitWithin ([&]
                                  { return log.read ([] (HostParameterLog& l)
-                                                    { return ! l.ends.empty(); }); },
+                                                    { return ! l.begins.empty(); }); },
                                  300);
+
+            // The button is up, so what has begun must end: the log is judged only after that
+            // (linked parameters have a gesture each).
+            if (edited)
+            {
+                ASSERT_TRUE (PluginTestHost::waitFor ("the end of every gesture begun", [&]
+                                                      { return log.read ([] (HostParameterLog& l)
+                                                                         { return l.ends.size() >= l.begins.size(); }); }));
+            }
         }
     }
 
@@ -161,12 +170,25 @@
                   std::sort (ended.begin(), ended.end());
                   EXPECT_EQ (begun, ended);
                   EXPECT_EQ (std::adjacent_find (begun.begin(), begun.end()), begun.end()) << "a parameter had two gestures";
-                  const auto index = l.begins.front();
 
-                  const auto last = std::find_if (l.values.rbegin(), l.values.rend(), [index] (const auto& v)
-                                                  { return v.first == index; });
-                  ASSERT_NE (last, l.values.rend()) << "no new value for the edited parameter";
-                  EXPECT_NEAR (instance->getParameters()[index]->getValue(), last->second, 1e-6f); });
+                  const auto lastValueOf = [&l] (int index)
+                  {
+                      return std::find_if (l.values.rbegin(), l.values.rend(), [index] (const auto& v)
+                                           { return v.first == index; });
+                  };
+                  ASSERT_NE (lastValueOf (l.begins.front()), l.values.rend()) << "no new value for the edited parameter";
+
+                  // Every edited parameter reads as the host last heard it (a linked partner
+                  // already at the end of its range may have reported no value).
+                  for (const int index : begun)
+                  {
+                      const auto last = lastValueOf (index);
+
+                      if (last != l.values.rend())
+                      {
+                          EXPECT_NEAR (instance->getParameters()[index]->getValue(), last->second, 1e-6f) << "parameter " << index;
+                      }
+                  } });
 
     editor.reset();
     waitWithin ([]
